When one selected range is longer than a read fetches, its text arrives cut at the limit. The cells or paragraphs it spans then never match it, so their line breaks are not restored and a long selection shows as one run of text.

Such a cut text should get its tabs and line breaks back where the cells or paragraphs begin with exactly that text, also when the application counts its limit in UTF-16 units. It must stay unchanged if it would then fit the card and pass for a complete selection. Texts that were not cut keep today's results.

The rebuilding of line breaks rests on an equality. `text_from_cells` joins the sorted, trimmed cells and requires that, white space aside, they equal the text. `text_from_paragraphs` requires the trimmed paragraphs to run together to exactly the trimmed text. That is a good guard against wrong breaks, but it assumes that the text is the whole range.

The assumption fails for long selections. `uia_selected_text` asks for at most `kMaxRangeChars` characters, which is 10,016, while the cells and paragraphs are fetched without that limit. Once a range is longer, the pieces hold more than the text, the equality cannot hold, and `rebuild_line_breaks` returns the text as it came. If the application leaves the breaks out of a range's text, the reader gets one unbroken run, and a long selection is where breaks matter most.

Take one range over two paragraphs, 6,000 letters `a` and 6,000 letters `b`, from an application that gives no break between them. The text read is 6,000 `a` followed by 4,016 `b`. The joined paragraphs are 12,000 bytes, so the comparison with 10,016 bytes fails and the two paragraphs stay glued together. Under the new rule the joined paragraphs start with the text, so the result is 6,000 `a`, a line feed and 4,016 `b`.

A table behaves the same way. With two rows of two cells, each cell holding 3,000 copies of its own letter A, B, C or D, the text ends after 1,016 copies of D. Today it comes back unchanged. With the new rule it becomes the A cell, a tab, the B cell, a line feed, the C cell, a tab and the 1,016 copies of D that were read. The last piece has to be cut where the text was cut, because inserting the whole D cell would add characters that the read never returned.

The simplest alternative is to accept a start everywhere, but I reject it. The tests expect `text_from_cells("ABC", grid)` to give nothing for a grid of A, B, C and D, and they are right to: when a text was not cut, pieces that hold more than it are a sign that they describe something else. So only `uia_selected_text`, which knows whether the read stopped at its limit, may relax the rule. The public `rebuild_line_breaks`, `text_from_cells` and `text_from_paragraphs` keep their signatures and their exact matching, and pass `false` for `cut`.

Another alternative is to fetch more text until the pieces match. That would mean more calls into another application within a bounded read, for characters the card does not keep. The cells and paragraphs are already requested for a cut text today and the answer is then thrown away, so using it costs no further call.

The read already has the signal I need, since `full` says that a range answered all it was asked. Its test compares scalar values with the limit, however, and a backend is allowed to count UTF-16 units. A text with one emoji can then be cut at 10,016 units while holding only 10,015 scalar values, and `full` stays false. I therefore count UTF-16 units for this decision. A text never has fewer units than scalar values, so whatever sets `full` today still sets it.

The other use of `full` is the second read for a blank start, and it does not change. White space characters all lie below U+10000, so for a blank answer the two counts are the same. No blank text causes an extra read, and none loses the one it gets now.

Cells and paragraphs share the same last step, so I put it in `join_pieces`. It takes trimmed pieces, each with the separator that precedes it. When the pieces equal the text it writes all of them, including empty cells at the end, which keeps results such as "A\t\nC" as they are. When the text is a cut start, it writes pieces until the text's bytes besides white space are used up.

Counting bytes besides white space is what lets one step serve both cases. Cells are compared with white space removed, so an offset into the text says nothing about an offset into a cell that has its own spaces. `take_bare` walks a piece by scalar value and stops right after the last byte it needs. For paragraphs the trimmed text ends in a character that is not white space, so this lands exactly where the text ends.

Two cut cases should keep the text as it is. If the text ends inside the first piece, there is no break to show, and trimming it would be a change for nothing. The other case concerns length: trimming can drop much white space, for example 6,000 leading blanks before 4,016 characters of paragraphs. The rebuilt text would then fit within the card's 5,000 units, and the card would probably take it for a complete selection. `join_pieces` gives nothing there, so the longer raw text survives.

That check needs the card's share, which today is a local constant in `same_selection`. I move `kCardChars` to where both functions can use it and leave its value at 5,000. `same_selection` itself removes white space before it compares, so restored tabs and line feeds do not affect whether the tree and PRIMARY agree.

Some cut selections still come back unchanged. A first cell that is selected only from its middle does not begin with the text, and neither do paragraphs that stop short because their walk reached its own limit. If a backend splits a surrogate pair at the limit and returns a replacement character, the last character will not match either. In each of these the pieces do not account for the text, and leaving it alone is the safe answer.

Tests should go through `uia_selected_text` with a fake element that honours `max_chars`. The two-paragraph and four-cell examples above pin the breaks and the cut last piece. The paragraph example with one emoji and a fake that counts UTF-16 units pins the detection of the cut. A text that ends within its first paragraph and the one with 6,000 leading blanks should come back untouched, and the existing exact cases for the public functions should pass as they stand.

@@ -28,6 +28,15 @@
   return n;
 }
 
+// What the card keeps of a text, in UTF-16 units; a character is at least one.
+constexpr std::size_t kCardChars = 5000;
+
+std::size_t utf16_units(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos < text.size();) n += next_scalar(text, pos) > 0xFFFF ? 2 : 1;
+  return n;
+}
+
 std::string without_white_space(std::string_view text) {
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -38,6 +47,88 @@
 }
 
 bool blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// A table cell or a paragraph, trimmed, and the break that parts it from
+// the piece before.
+struct Piece {
+  std::string_view text;
+  char before;
+};
+
+// The shortest start of the text that holds `bare` bytes besides white
+// space, or all of it when it holds fewer; `bare` keeps what is missing.
+std::string_view take_bare(std::string_view text, std::size_t& bare) {
+  std::size_t pos = 0;
+  while (pos < text.size() && bare > 0) {
+    const std::size_t begin = pos;
+    if (!is_white_space(next_scalar(text, pos))) bare -= std::min(bare, pos - begin);
+  }
+  return text.substr(0, pos);
+}
+
+// The pieces with their breaks, when what they hold together is the text.
+// A text cut by its reader may also be only the start of what they hold:
+// they are then cut where it ends. None when a cut text shows no break, or
+// would fit on the card and pass there for a whole selection.
+std::optional<std::string> join_pieces(const std::vector<Piece>& pieces, std::string_view held,
+                                       std::string_view text, bool cut) {
+  const bool whole = held == text;
+  if (!whole && !(cut && held.starts_with(text))) return std::nullopt;
+  std::size_t bare = whole ? std::string_view::npos : without_white_space(text).size();
+  std::size_t reached = 0;
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (bare == 0) break;
+    if (reached++ > 0) out += piece.before;
+    out.append(take_bare(piece.text, bare));
+  }
+  if (!whole && (reached < 2 || utf16_units(out) <= kCardChars)) return std::nullopt;
+  return out;
+}
+
+std::optional<std::string> break_at_cells(std::string_view text, const std::vector<GridCell>& cells, bool cut) {
+  if (cells.size() < 2) return std::nullopt;
+  const std::string bare = without_white_space(text);
+  if (bare.empty()) return std::nullopt;
+  std::vector<GridCell> sorted = cells;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const GridCell& a, const GridCell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  std::vector<Piece> pieces;
+  std::string joined;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const bool same_row = i > 0 && sorted[i].row == sorted[i - 1].row;
+    pieces.push_back({trim_white_space(sorted[i].text), same_row ? '\t' : '\n'});
+    joined.append(pieces.back().text);
+  }
+  return join_pieces(pieces, without_white_space(joined), bare, cut);
+}
+
+std::optional<std::string> break_at_paragraphs(std::string_view text, const std::vector<std::string>& paragraphs,
+                                               bool cut) {
+  std::vector<Piece> pieces;
+  std::string joined;
+  for (const auto& paragraph : paragraphs) {
+    const auto trimmed = trim_white_space(paragraph);
+    if (trimmed.empty()) continue;
+    pieces.push_back({trimmed, '\n'});
+    joined.append(trimmed);
+  }
+  if (pieces.size() < 2) return std::nullopt;
+  return join_pieces(pieces, joined, trim_white_space(text), cut);
+}
+
+// rebuild_line_breaks, for a text that may be `cut`: only its range's start.
+std::string break_lines(os::FocusedElement& element, std::size_t range, std::string text, bool cut,
+                        const std::function<os::Deadline()>& deadline) {
+  if (scalar_count(trim_white_space(text)) < 2) return text;
+  const auto cells = element.range_cells(range, kMaxRebuildCells, deadline());
+  if (auto rebuilt = break_at_cells(text, cells, cut)) return std::move(*rebuilt);
+  if (!cells.empty() || text.find('\n') != std::string::npos) return text;
+  const auto paragraphs = element.range_paragraphs(range, kMaxRebuildParagraphs, deadline());
+  if (auto rebuilt = break_at_paragraphs(text, paragraphs, cut)) return std::move(*rebuilt);
+  return text;
+}
 
 // Replaces every `from` by `to`, left to right, without overlap.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -78,8 +169,9 @@
   if (!ranges) return said(ReadAnswer::not_found_not_password());
 
   // The ranges' texts together, at most `limit` characters; `full` tells
-  // whether a range answered all it was asked (it may go on), `answered`
-  // whether any range could be read at all.
+  // whether a range answered all it was asked, which its backend may count
+  // in UTF-16 units (it may go on), `answered` whether any range could be
+  // read at all.
   const std::size_t count = std::min(*ranges, kMaxRanges);
   bool answered = false;
   const auto read_ranges = [&](std::size_t limit, bool& full) {
@@ -92,7 +184,7 @@
       answered = true;
       std::size_t counted = 0;
       out.append(first_scalars(*text, limit - taken, counted));
-      full = full || counted == limit - taken;
+      full = full || utf16_units(*text) >= limit - taken;
       taken += counted;
     }
     return out;
@@ -103,7 +195,7 @@
   // is selected (an application too slow to place a huge selection).
   if (count > 0 && !answered) return said(ReadAnswer::not_found_not_password());
   if (full && blank(result)) result = read_ranges(kMaxBlankStartChars, full);
-  if (*ranges == 1) result = rebuild_line_breaks(*element, 0, std::move(result), deadline);
+  if (*ranges == 1) result = break_lines(*element, 0, std::move(result), full, deadline);
   if (element->unsure() && blank(result)) return said(ReadAnswer::not_found_not_password());
 
   // Only a blank text can be an editor's input surface: the element's kind
@@ -124,7 +216,6 @@
   if (tree == primary) return true;
   // Each side was cut where its reader stops; past the card's share the
   // cuts differ, not the selections.
-  constexpr std::size_t kCardChars = 5000;
   const std::string_view shorter = tree.size() < primary.size() ? tree : primary;
   const std::string_view longer = tree.size() < primary.size() ? primary : tree;
   return scalar_count(shorter) > kCardChars && longer.starts_with(shorter);
@@ -174,51 +265,15 @@
 
 std::string rebuild_line_breaks(os::FocusedElement& element, std::size_t range, std::string text,
                                 const std::function<os::Deadline()>& deadline) {
-  if (scalar_count(trim_white_space(text)) < 2) return text;
-  const auto cells = element.range_cells(range, kMaxRebuildCells, deadline());
-  if (auto rebuilt = text_from_cells(text, cells)) return std::move(*rebuilt);
-  if (!cells.empty() || text.find('\n') != std::string::npos) return text;
-  const auto paragraphs = element.range_paragraphs(range, kMaxRebuildParagraphs, deadline());
-  if (auto rebuilt = text_from_paragraphs(text, paragraphs)) return std::move(*rebuilt);
-  return text;
+  return break_lines(element, range, std::move(text), false, deadline);
 }
 
 std::optional<std::string> text_from_cells(std::string_view text, const std::vector<GridCell>& cells) {
-  if (cells.size() < 2) return std::nullopt;
-  const std::string bare = without_white_space(text);
-  if (bare.empty()) return std::nullopt;
-  std::vector<GridCell> sorted = cells;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const GridCell& a, const GridCell& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  });
-  std::string joined;
-  for (const auto& cell : sorted) joined.append(trim_white_space(cell.text));
-  if (without_white_space(joined) != bare) return std::nullopt;
-
-  std::string out;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i > 0) out += sorted[i].row != sorted[i - 1].row ? '\n' : '\t';
-    out.append(trim_white_space(sorted[i].text));
-  }
-  return out;
+  return break_at_cells(text, cells, false);
 }
 
 std::optional<std::string> text_from_paragraphs(std::string_view text, const std::vector<std::string>& paragraphs) {
-  std::vector<std::string_view> kept;
-  for (const auto& paragraph : paragraphs) {
-    const auto trimmed = trim_white_space(paragraph);
-    if (!trimmed.empty()) kept.push_back(trimmed);
-  }
-  if (kept.size() < 2) return std::nullopt;
-  std::string joined;
-  for (const auto part : kept) joined.append(part);
-  if (joined != trim_white_space(text)) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '\n';
-    out.append(kept[i]);
-  }
-  return out;
+  return break_at_paragraphs(text, paragraphs, false);
 }
 
 }  // namespace corvanth::selection
